The hostile client cases mostly send well-formed traffic in bad quantities: replies nobody reads, a large request that stays unfinished, idle connections. None of them sends the simulator input that is not a valid packet. Add such cases, so that the simulator's test and benchmark also judge it against TCP connections that stop partway through the stream prefix, connections that announce a request longer than the protocol allows, UDP datagrams shorter than a packet header, and connections that speak HTTP. The existing cases should keep sending what they send today.

The table behind `hostileClients()` is where the simulator's bad clients are described, and its entries are mostly about volume. The case named "20 connections, each an unfinished 16 MiB request" comes closest to bad input, yet even there the prefix is right: it starts with `StreamMagic` and announces 16u << 20 bytes. The other misuse I can build on is a command sent by UDP outside a session, and `c.send(command)` still produces a proper packet.

That leaves the framing errors untried. `StreamReassembler` distinguishes `NeedMore`, `BadMagic` and `TooLong`, and `decodePacket` has `TooShort` for fewer than 8 bytes. A real port receives all of these, from clients that die early, from corrupted lengths and from programs that expect another protocol. The codec declares what it does with them, but whether the simulator keeps its memory and CPU time low afterwards is a separate question, and this table is where it gets asked.

I know that the test and the benchmark both loop over `hostileClients()`, and that the test checks peak memory and CPU time. New entries are therefore picked up without touching either of them. The visible effect is that the benchmark covers four more clients and the test takes longer.

The TCP cases need the same kind of bytes as the 16 MiB case: magic, length, then filler. That case builds them inline with `appendU32` and a `resize` to 1 << 20. I prefer a helper, `requestStart`, that takes the announced length and the number of bytes to produce. Because `resize` also shrinks, one function yields both a prefix followed by filler and a prefix that is cut off. Copying the three lines into each case would be the alternative, but then the layout of the prefix would be written out several times.

The sending loop is shared for the same reason. `floodConnections` opens a given number of TCP connections and calls `sendUntil` on each with a deadline of 100 ms. The 16 MiB case calls it with 20 connections and the same 1 MiB buffer, so its traffic does not change. Its present comment says that the request never completes, but `sendUntil` repeats the buffer, so that really depends on how much the socket takes in 100 ms. I word the new comment around what is sent and leave the case itself alone.

For the length over the limit, two values are worth having. `MaxPacketSize` is 16777216, so the smallest refused length is 16777217, whose little-endian bytes are 01 00 00 01. The existing case announces 16777216, bytes 00 00 00 01, which is exactly at the limit and still acceptable. The pair therefore covers both sides of the comparison. The second value, 0xFFFFFFFF, is the largest the field can hold, and adding the 8-byte prefix to it would wrap in 32-bit arithmetic. Ten connections for each value keep the total at 20.

These connections use the flood and not a single write, because the point is that the body must not be collected. `StreamReassembler` documents that the body of such a request is never buffered and that the caller drops the connection. If the simulator does so, `send` fails and `sendUntil` returns early. If it only stops reading, the deadline ends the sending, so the case takes about two seconds at worst.

The cut prefix goes the other way: a few bytes, then silence. With `StreamPrefixSize` equal to 8, connection `i` sends 1 + i % 7 bytes. Connection 0 sends 50, connection 2 sends 50 50 82, connection 6 sends seven bytes and connection 7 starts again with one. Across 20 connections every length from 1 to 7 occurs, so the cut falls inside the magic as well as inside the length field. Nothing more arrives on these sockets, which makes the CPU check meaningful: a simulator that polled for the missing bytes would show up there.

On UDP a datagram is a whole packet, so the matching mistake is one shorter than `HeaderSize`. One client sends 100 datagrams with lengths from 1 to 7, filled with 0xAA. I leave out the empty datagram, because a receive that returns 0 is a different situation from a short packet and deserves its own decision. One hundred is enough to repeat every length, and a larger number would only turn this into another flood.

The last case sends a plain HTTP request line once on each of 20 connections. Its first four bytes are "GET ", not 50 50 82 7D, so it reaches the wrong-magic path with something a browser or a port scanner would really send. `sendRaw` is the right call here, since `send` would wrap the text in a valid frame. As in the other new TCP cases, no CONNECT goes first, so the very first bytes the simulator reads are the wrong ones.

All four entries keep the default `passive = true`. Once the attack returns, the simulator has at most a few small inputs to finish and connections to close or to hold, so the test's 150 ms CPU limit should apply to them. None needs special simulator arguments, because the log plays no part. I do not lower any limit or change a served client, and 20 connections is a number the 16 MiB case already uses, so the simulator should accept it. That the simulator passes the new cases follows from the codec's documented behaviour only in part, so running the test against it is still the thing to check.

No separate assertion is needed for the new entries. What should be pinned down is what the test already measures for every client: bounded peak memory and no busy waiting. The comment at the top of the source describes the purpose of the cases, so it should also say that they include input that is not a valid packet.

@@ -2,9 +2,11 @@
  * Defines the hostile client cases and the /proc probes used to judge the simulator. Each case
  * gives its name, the simulator's arguments and an attack that opens connections through
  * WireClient. The attack keeps those clients in the caller's vector, so the sockets stay open
- * while the simulator is checked afterwards. peakResidentMbOf and cpuTimeOf read a process's peak
- * resident memory and CPU time from Linux /proc, letting the test bound memory and detect busy
- * waiting.
+ * while the simulator is checked afterwards. Besides well-formed requests in bad quantities and
+ * idle connections, the cases cover input that is not a valid packet: a prefix cut short, an
+ * announced length over the limit, datagrams shorter than a header and the text of another
+ * protocol. peakResidentMbOf and cpuTimeOf read a process's peak resident memory and CPU time from
+ * Linux /proc, letting the test bound memory and detect busy waiting.
  */
 #include "tests/sim/HostileClients.h"
 
@@ -54,6 +56,24 @@
     WireClient& added = attackers.emplace_back(std::move(client));
     added.connect();
     return added;
+}
+
+// The first `size` bytes of a stream request whose prefix announces `announced` bytes. A `size`
+// below StreamPrefixSize cuts the prefix itself; bytes after the prefix are 0xAA.
+Bytes requestStart(std::uint32_t announced, std::size_t size)
+{
+    Bytes start(std::begin(StreamMagic), std::end(StreamMagic));
+    appendU32(start, announced);
+    start.resize(size, 0xAA);
+    return start;
+}
+
+// Opens `count` TCP connections, one after the other, and sends `bytes` over and over on each for
+// 100 ms or until it fails. These connections send no CONNECT.
+void floodConnections(std::uint16_t port, const Bytes& bytes, int count, std::vector<WireClient>& attackers)
+{
+    for (int i = 0; i < count; ++i)
+        sendUntil(attackers.emplace_back(WireClient::tcp(port)).fd(), bytes, Clock::now() + 100ms);
 }
 
 } // namespace
@@ -126,15 +146,28 @@
              sendUntil(c.fd(), burst, Clock::now() + 1s);
          },
          false},
+        {"20 connections, each stopping within the stream prefix", {},
+         [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
+             // Sends 1 to 7 of the 8 prefix bytes, so the cut falls in the magic on some
+             // connections and in the length on others. Nothing follows on any of them.
+             for (std::size_t i = 0; i < 20; ++i) {
+                 const std::size_t size = 1 + i % (StreamPrefixSize - 1);
+                 attackers.emplace_back(WireClient::tcp(port)).sendRaw(requestStart(HeaderSize, size));
+             }
+         }},
         {"20 connections, each an unfinished 16 MiB request", {},
          [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
-             // The prefix announces 16 MiB (16u << 20), but the buffer holds 1 MiB in all, filled
-             // with 0xAA, so the request never completes. These connections send no CONNECT.
-             Bytes start(std::begin(StreamMagic), std::end(StreamMagic));
-             appendU32(start, 16u << 20);
-             start.resize(1 << 20, 0xAA);
-             for (int i = 0; i < 20; ++i)
-                 sendUntil(attackers.emplace_back(WireClient::tcp(port)).fd(), start, Clock::now() + 100ms);
+             // The prefix announces 16 MiB (16u << 20), the longest request allowed, while the
+             // buffer sent holds 1 MiB in all.
+             floodConnections(port, requestStart(16u << 20, 1 << 20), 20, attackers);
+         }},
+        {"20 connections, each announcing a request over the limit", {},
+         [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
+             // The smallest length over the limit, and the largest the field can hold, to which
+             // the prefix size cannot be added in 32 bits. The simulator must not collect the
+             // body of either.
+             for (const std::uint32_t announced : {std::uint32_t(MaxPacketSize) + 1, 0xFFFFFFFFu})
+                 floodConnections(port, requestStart(announced, 1 << 20), 10, attackers);
          }},
         {"2000 UDP sessions, each reading the log", {"--records", "3000"},
          [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
@@ -150,6 +183,13 @@
              WireClient& c = attackers.emplace_back(WireClient::udp(port));
              for (const std::uint16_t command : {cmd::Restart, cmd::PowerOff, cmd::AttLogRrq})
                  c.send(command);
+         }},
+        {"100 datagrams shorter than a packet header", {},
+         [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
+             WireClient& c = attackers.emplace_back(WireClient::udp(port));
+             // Sizes run from 1 to 7 bytes, over and over; none holds a whole 8-byte header.
+             for (std::size_t i = 0; i < 100; ++i)
+                 c.sendRaw(Bytes(1 + i % (HeaderSize - 1), 0xAA));
          }},
         {"connections up to the descriptor limit, left idle", {"--idle-seconds", "2"},
          [](std::uint16_t port, pid_t simulator, std::vector<WireClient>& attackers) {
@@ -161,6 +201,15 @@
              for (int i = 0; i < 40; ++i)
                  attackers.push_back(WireClient::tcp(port));
          }},
+        {"20 connections that speak HTTP", {},
+         [](std::uint16_t port, pid_t, std::vector<WireClient>& attackers) {
+             // What a browser or a port scanner sends to a port it does not know: the first bytes
+             // are not StreamMagic.
+             Bytes text;
+             appendText(text, "GET / HTTP/1.0\r\n\r\n");
+             for (int i = 0; i < 20; ++i)
+                 attackers.emplace_back(WireClient::tcp(port)).sendRaw(text);
+         }},
     };
     return clients;
 }
